The console writer tests say that prints return at once and that finishing ends within its bound, but nothing in them can fail on that. If a print or the finish waits for the stopped reader, the test hangs. The full-pipe test also hangs when fewer bytes arrive than it expects, and it leaves its pipe open when a check ends it early. A print or finish held by the reader, or output missing from the pipe, should show as a failed check within a limited time, with the pipe closed afterwards, so that a regression is reported instead of stalling the run.

These tests exist to show that printing never waits for a reader, yet the way they are written, they cannot report the opposite. In the first stopped-terminal test the loop calls `console.print` directly on the test's own thread and increments `returned` after each call. The following `EXPECT_EQ(returned, 20)` can only be reached once the loop has completed, and by then `returned` is always 20. The check is true whenever it is evaluated.

Take a `print` that writes straight to the stopped terminal as an example. Under the present lines the call for `i` equal to 0 blocks, because the XON that would let it continue is sent further down in the same thread. The expectation is never evaluated, and the run stalls without naming a cause. What I want in that case is a result of 0 returned calls compared with 20, reported as a failure.

The bound test and the finish test have the same weakness. One prints `kPrinted` lines directly, and the other prints three lines and then calls `console.finish(kShortWait)` inside an `EXPECT_EQ`. That expectation checks the returned count of 3, but if `finish` cannot stop a writer that is blocked in its write, the comparison never happens. The header promises that `finish` ends such a write, so this is a promise worth a check that can fail.

The pipe test has the problem twice. Its prints are made directly as well, and afterwards it loops on a blocking `::read` until `filled + expected.size()` bytes have arrived. The test itself keeps `ends[1]` open, so the read end never reports end of file. If a line is lost, `::read` waits forever, and `ASSERT_GT(got, 0)` does not get a value to judge.

A concrete case is a writer that loses the last of the five lines. Each line is 7 bytes, so `expected` is 35 bytes long, but only `filled + 28` bytes ever arrive. The present loop collects those and blocks in the next `::read`. With a deadline on the reading, the same input ends in a failed assertion that says how many bytes came before the silence.

Simply measuring the elapsed time around the calls would not be enough. It would catch a call that is slow but returns, while a call that waits for the reader never gets to the second clock reading. The calls therefore have to run on another thread, while the test's thread watches them and keeps the ability to make the reader go on.

I put that into one helper, `returnedUnread`. It runs a number of calls on a thread, increments an atomic counter after each, and waits with `support::waitUntil` until the count is complete or `kArrival` has passed. Returning the count instead of a yes or no lets the existing comparison with 20 stay and finally mean something. It also tells a first call that blocks apart from a later one.

A held thread still has to be joined, because destroying a joinable `std::thread` terminates the program, and detaching it would leave it using a `console` that is about to be destroyed. So the helper takes a `release` function and calls it only when calls are missing at the limit. For the terminal that sends XON, and for the pipe it reads a part, which makes room for the short lines. This frees a call that waits for the reader. It would not free an internal deadlock that has nothing to do with the reader, and I accept that limit.

The counter is read once, into `inTime`, and that value decides both whether to release and what is returned. If the last call returns just after the wait gives up, the calls count as complete and no XON is sent. Reading the counter twice could release the reader and still report success, which would spoil the later checks that depend on a stopped terminal.

When the count falls short I use `ASSERT_EQ`, not `EXPECT_EQ`. By then the reader has been released, so a following expectation such as the one that `drain(kShortWait)` fails would only produce misleading extra failures. On the passing path nothing is released, and the assertions that follow meet the same stopped terminal or full pipe as before. The captured `expected` string and the result of `finish` are safe to read afterwards, because the helper joins the thread before it returns.

I choose `kArrival` as the limit for `finish` too, although its own argument is `kShortWait`. The header describes `finish` as draining for the given bound and then stopping and joining the writer, and the second part has no stated duration. A limit close to `kShortWait` would therefore risk failures on a loaded machine. The check catches a finish that is held by the reader, but it does not measure how precisely the bound is kept.

Ending the pipe test early raises the question of its descriptors. At present the two `closeDescriptor` calls stand at the end of the body, so a failed assertion in the read loop skips them and both ends stay open for the rest of the process. A fixture with the closing in `TearDown` covers every exit from the body. `closeDescriptor` closes only an open descriptor, so the initial values of -1 are harmless if `pipe2` fails.

The order of destruction matters here, since the writer must not outlive the descriptors it writes to. The inner block guarantees that today by ending `console` before the closes. `TearDown` runs after the test body has returned, when its local `console` is already destroyed, so the block is no longer needed. For the reading, `readPart` polls for at most the time left on one `Deadline` and returns an empty string on silence, end of file or an error. All of those fail the assertion, so the old requirement that each read yields bytes still holds.

What the tests should pin down after this is unchanged on the good path: all the calls return while nobody reads, the lines come in order, and the finish reports the three texts it left. The difference is in the bad path, where a held call or a missing line is now a failure with a message after a limited wait. To see the checks work, I would temporarily make `print` write directly and confirm that the three terminal tests and the pipe test fail instead of stalling.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deadline.h"
@@ -32,6 +35,27 @@
 std::string numberedLine(int number) { return "line " + std::to_string(number) + "\n"; }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Makes count calls, one after the other, on a thread of their own; how many returned within
+// kArrival while nobody read. If one is still held then, release makes the reader go on, so that
+// the thread ends and the test fails instead of hanging.
+int returnedUnread(int count, const std::function<void(int)>& call,
+                   const std::function<void()>& release) {
+  std::atomic<int> returned{0};
+  std::thread caller([&] {
+    for (int i = 0; i < count; ++i) {
+      call(i);
+      ++returned;
+    }
+  });
+  support::waitUntil([&] { return returned.load() == count; }, kArrival);
+  const int inTime = returned.load();
+  if (inTime < count) {
+    release();
+  }
+  caller.join();
+  return inTime;
+}
 
 // A terminal that passes the lines through as written (no \r added) and stops its output on
 // XOFF from the reader, as a terminal emulator's does.
@@ -53,6 +77,11 @@
     ASSERT_TRUE(support::writeAll(terminal.master(), &control, 1));
   }
 
+  // returnedUnread on the stopped terminal; it goes on only if a call is held.
+  int returnedWhileStopped(int count, const std::function<void(int)>& call) {
+    return returnedUnread(count, call, [this] { sendFromReader(kXon); });
+  }
+
   bool offersRoom() const {
     pollfd watched{terminal.slave(), POLLOUT, 0};
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLOUT) != 0;
@@ -64,14 +93,12 @@
 TEST_F(StoppedTerminalTest, PrintsReturnAtOnceAndTheLinesComeInOrderOnceTheReaderGoesOn) {
   ConsoleWriter console(terminal.slave(), terminal.slave());
   std::string expected;
-  int returned = 0;
-  for (int i = 0; i < 20; ++i) {
+  const int returned = returnedWhileStopped(20, [&](int i) {
     const ConsoleStream stream = i % 2 == 0 ? ConsoleStream::Out : ConsoleStream::Err;
     console.print(stream, numberedLine(i));
     expected += numberedLine(i);
-    ++returned;
-  }
-  EXPECT_EQ(returned, 20);
+  });
+  ASSERT_EQ(returned, 20) << "a print waited for the reader";
   EXPECT_FALSE(console.drain(kShortWait)) << "a stopped terminal took lines";
   EXPECT_EQ(terminal.drainMaster(kQuiet), Bytes{});
 
@@ -85,9 +112,9 @@
   constexpr std::size_t kBound = 4;
   constexpr int kPrinted = 10;
   ConsoleWriter console(terminal.slave(), terminal.slave(), kBound);
-  for (int i = 0; i < kPrinted; ++i) {
-    console.print(ConsoleStream::Err, numberedLine(i));
-  }
+  const int returned = returnedWhileStopped(
+      kPrinted, [&](int i) { console.print(ConsoleStream::Err, numberedLine(i)); });
+  ASSERT_EQ(returned, kPrinted) << "a print waited for the reader";
   // The writer may hold a line already, waiting in its write: one more than the bound is kept.
   const std::size_t dropped = console.droppedCount();
   EXPECT_GE(dropped, kPrinted - kBound - 1);
@@ -127,10 +154,14 @@
 
 TEST_F(StoppedTerminalTest, FinishingEndsTheWriterWithinItsBoundAndCountsWhatWasLeft) {
   ConsoleWriter console(terminal.slave(), terminal.slave());
-  for (int i = 0; i < 3; ++i) {
-    console.print(ConsoleStream::Out, numberedLine(i));
-  }
-  EXPECT_EQ(console.finish(kShortWait), 3u);
+  const int returned = returnedWhileStopped(
+      3, [&](int i) { console.print(ConsoleStream::Out, numberedLine(i)); });
+  ASSERT_EQ(returned, 3) << "a print waited for the reader";
+  std::size_t left = 0;
+  const int finished =
+      returnedWhileStopped(1, [&](int) { left = console.finish(kShortWait); });
+  ASSERT_EQ(finished, 1) << "the finish waited for the reader";
+  EXPECT_EQ(left, 3u);
   console.print(ConsoleStream::Out, "too late\n");
   EXPECT_EQ(console.droppedCount(), 1u);
 
@@ -138,9 +169,31 @@
   EXPECT_EQ(terminal.drainMaster(kQuiet), Bytes{}) << "a line was written after the finish";
 }
 
+// The two ends of a pipe, closed after the test also where a check ended it early.
+class FullPipeTest : public testing::Test {
+ protected:
+  // The test body is over, and with it the writer it had on the pipe.
+  void TearDown() override {
+    support::closeDescriptor(ends[0]);
+    support::closeDescriptor(ends[1]);
+  }
+
+  // What the pipe delivers next; empty when nothing comes within timeout.
+  std::string readPart(support::Milliseconds timeout) {
+    pollfd watched{ends[0], POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) {
+      return std::string();
+    }
+    std::vector<char> buffer(65536);
+    const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+    return std::string(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
+  int ends[2] = {-1, -1};
+};
+
 // A pipe whose reader has not read: full to the last byte before anything is printed.
-TEST(FullPipeTest, PrintsReturnAtOnceAndTheLinesFollowWhatWasThereOnceTheReaderReads) {
-  int ends[2] = {-1, -1};
+TEST_F(FullPipeTest, PrintsReturnAtOnceAndTheLinesFollowWhatWasThereOnceTheReaderReads) {
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const int flags = ::fcntl(ends[1], F_GETFL);
   ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
@@ -157,27 +210,25 @@
   ::fcntl(ends[1], F_SETFL, flags);
 
   std::string expected;
-  {
-    ConsoleWriter console(ends[1], ends[1]);
-    for (int i = 0; i < 5; ++i) {
-      console.print(ConsoleStream::Out, numberedLine(i));
-      expected += numberedLine(i);
-    }
-    EXPECT_FALSE(console.drain(kShortWait)) << "a full pipe took lines";
-
-    std::string read;
-    std::vector<char> buffer(65536);
-    while (read.size() < filled + expected.size()) {
-      const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
-      ASSERT_GT(got, 0);
-      read.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(read.substr(0, filled), std::string(filled, 'x'));
-    EXPECT_EQ(read.substr(filled), expected);
-    EXPECT_TRUE(console.drain(kArrival));
-  }
-  support::closeDescriptor(ends[0]);
-  support::closeDescriptor(ends[1]);
+  ConsoleWriter console(ends[1], ends[1]);
+  const auto printLine = [&](int i) {
+    console.print(ConsoleStream::Out, numberedLine(i));
+    expected += numberedLine(i);
+  };
+  const int returned = returnedUnread(5, printLine, [this] { readPart(kArrival); });
+  ASSERT_EQ(returned, 5) << "a print waited for the reader";
+  EXPECT_FALSE(console.drain(kShortWait)) << "a full pipe took lines";
+
+  std::string read;
+  const support::Deadline deadline(kArrival);
+  while (read.size() < filled + expected.size()) {
+    const std::string part = readPart(deadline.left());
+    ASSERT_FALSE(part.empty()) << "nothing more came after " << read.size() << " bytes";
+    read += part;
+  }
+  EXPECT_EQ(read.substr(0, filled), std::string(filled, 'x'));
+  EXPECT_EQ(read.substr(filled), expected);
+  EXPECT_TRUE(console.drain(kArrival));
 }
 
 }  // namespace
